A reply in another language still shows Qt's own messages in the program's language. With the program in Japanese and Qt's texts translated, an English reply can carry a Japanese Qt error text; with the program in English, a Japanese reply carries an English one. A browser then gets one answer in two languages. Where the program has Qt's own texts translated, a reply should have them in the reply's language too, as far as Qt's Japanese translation is installed, including when replies nest. Where the program keeps Qt's texts untranslated, replies should leave them as they are today.

A `ReplyLanguage` object promises that, while it lives, the texts rendered are in the requested code. It does this by installing a `ReplyTranslator`, which Qt asks first because it is the last one installed. That translator holds a single inner translation and returns whatever the inner translation gives. The program's own texts are therefore handled, but Qt's own texts are not.

The cause is in what the two inner translations know. For English, `ReplyTranslation` returns the translator loaded from the `rusk_%1.qm` resource, which probably holds only the program's texts. For Japanese it returns a `SourceTranslator`, which gives back the source only if `Reference()` holds the text. A Qt text is in neither, so both give an empty string, and Qt goes on to the translators installed earlier.

What those earlier translators say depends on `UseLanguage`. It sets `now.qt` from `QtTranslator(code)` when `qtTexts` is `Translated`, and installs it if there is one. In a Japanese program that is Qt's Japanese translation, so an English reply falls through to Japanese. In an English program nothing translates Qt's texts, because English is their source language, so a Japanese reply gets English.

Take the context `QIODevice` and the source "No such file or directory", and assume that Qt's Japanese translation holds it. With the program in Japanese and a reply in "en", the present `ReplyTranslator` returns an empty string, and the Japanese sentence from `now.qt` ends up in the English reply. Under the new lines the reply's translator returns "No such file or directory" itself, so the earlier translator is never asked.

The opposite case is the program in "en" and a reply in "ja". Today the lookup finds nothing, and Qt falls back to the English source. With the new lines the reply asks Qt's Japanese translation after the program's texts, and the Japanese sentence comes out.

The Japanese direction only needs a second translation to ask, but the English direction is less obvious. Having no Qt translator for English does not produce English while a Japanese one is installed underneath. The reply has to answer with the source text, and only for texts that Qt's Japanese translation would otherwise render. `SourceTranslator` already does exactly this for the program's texts, with `Reference()` as the test. I therefore give it the translator to test against as a constructor argument, and use it for both cases.

I considered testing against the currently installed `now.qt` instead, but nesting breaks that. If the program is in English, an outer reply is in Japanese and an inner one is in English, then `now.qt` is empty, although the outer reply does translate Qt's texts. The inner reply would let them through to the outer one. Testing against a shared Japanese Qt translation, whatever the program's language is, keeps the inner reply in English.

Another route would be to install two translators per reply, one for the program's texts and one for Qt's. `ReplyLanguage` has a single `installed_` pointer in its header, so a second one would have no place to live, and every install also makes Qt announce a language change. It is simpler for one `ReplyTranslator` to hold a pair, `ReplyTexts`, and to ask the program's translation first and Qt's only if the first gives nothing.

The command line deliberately keeps Qt's option help untranslated, so replies should not override that choice. `Installed` therefore remembers the `QtTexts` value that `UseLanguage` received, and starts as `Untranslated`, which matches an application where `UseLanguage` was never called. In that state the Qt half of the pair is null and `ReplyTranslator` returns the same result as today. Whether the server asks for translated Qt texts at startup still has to be checked, because the new behaviour depends on it.

I read that choice in the `ReplyLanguage` constructor rather than on each lookup. Texts may be rendered on other threads, and `Current()` has no lock, so `translate` should not touch it. A reply lives within one call, so a choice fixed at its start is good enough. I also check for the application object before I look up any translations, so that nothing is loaded when no reply can be installed.

Qt's Japanese translation may be missing from the machine. `QtJapanese()` then returns null, and so does `QtEnglish()`, because there is nothing to test against. The program's texts still follow the reply, and Qt's texts fall through as they do now. If the English program translation cannot be loaded, the constructor still installs nothing for an English reply, as today. An unknown code such as "fr" gives an empty pair and also changes nothing.

Plural texts need no special care. `SourceTranslator` passes `n` to the translation it tests against, and returns the source with its `%n` still in place. Qt fills in the number after a translator has answered, so the English form comes out with the count in it, just as it does when no translator is installed.

Both `Reference()` and `ReplyTranslation` load the same English resource with the same lambda today. Since the reply lookup now has to put two translations together per language, I move that loading into `EnglishTranslation()` and let both use it. `Reference()` still falls back to its empty `none` translator. The Japanese Qt translation for replies is also kept in a static, because loading the file again for every reply would be wasteful.

The tests should pick a Qt text that the Japanese translation holds, and skip if that translation is not installed. With `UseLanguage` in Japanese, an English reply should give the source text, and the Japanese one should return when the reply ends. With the program in English, a Japanese reply should give the Japanese text, and an English reply nested inside it should give English again. A last case should pass `QtTexts::Untranslated` and confirm that a Japanese reply leaves the Qt text in English while a program text is still Japanese.

@@ -23,15 +23,21 @@
     return notes;
 }
 
-// The English translation, which holds every text marked for translation: what tells a marked
-// text from any other string asked of a translator.
-const QTranslator& Reference() {
+// The program's English translation, loaded once; none where it could not be loaded.
+const QTranslator* EnglishTranslation() {
     static const std::unique_ptr<QTranslator> english = [] {
         auto t = std::make_unique<QTranslator>();
         if (!t->load(QStringLiteral(":/i18n/rusk_%1.qm").arg(kEnglish))) t.reset();
         return t;
     }();
+    return english.get();
+}
+
+// The English translation, which holds every text marked for translation: what tells a marked
+// text from any other string asked of a translator.
+const QTranslator& Reference() {
     static const QTranslator none;
+    const QTranslator* english = EnglishTranslation();
     return english ? *english : none;
 }
 
@@ -61,6 +67,7 @@
 
 struct Installed {
     QString language = kJapanese;
+    QtTexts qtTexts = QtTexts::Untranslated;  // whether Qt's own texts follow the language
     std::unique_ptr<NotingTranslator> program;
     std::unique_ptr<QTranslator> qt;
 };
@@ -81,56 +88,82 @@
     return qt;
 }
 
-// The source text of every text marked for translation: Japanese whatever else is installed.
+// Qt's own texts in Japanese, loaded once for the replies; none where they are not installed.
+const QTranslator* QtJapanese() {
+    static const std::unique_ptr<QTranslator> japanese = QtTranslator(kJapanese);
+    return japanese.get();
+}
+
+// The source text of every text that `marked` holds, whatever else is installed: Japanese for
+// the program's texts, English for Qt's.
 class SourceTranslator : public QTranslator {
   public:
+    explicit SourceTranslator(const QTranslator& marked) : marked_(marked) {}
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
         if (!context || !source) return {};
-        if (Reference().translate(context, source, disambiguation, n).isEmpty()) return {};
+        if (marked_.translate(context, source, disambiguation, n).isEmpty()) return {};
         return QString::fromUtf8(source);
     }
     bool isEmpty() const override { return false; }
-};
-
-// The translation a reply in `code` asks first, loaded once; none for a code not spoken.
-const QTranslator* ReplyTranslation(const QString& code) {
+
+  private:
+    const QTranslator& marked_;
+};
+
+// Qt's own texts in English, their source: said outright, since the program or an outer reply
+// may have them in Japanese. None where there is no Japanese to keep out.
+const QTranslator* QtEnglish() {
+    const QTranslator* japanese = QtJapanese();
+    if (!japanese) return nullptr;
+    static const SourceTranslator source(*japanese);
+    return &source;
+}
+
+// The shared translations a reply asks: the program's texts, and Qt's own where they follow
+// the reply's language.
+struct ReplyTexts {
+    const QTranslator* program = nullptr;
+    const QTranslator* qt = nullptr;
+};
+
+// The translations a reply in `code` asks first, each loaded once; none for a code not spoken.
+ReplyTexts ReplyTranslations(const QString& code, QtTexts qtTexts) {
+    const bool withQt = qtTexts == QtTexts::Translated;
     if (code == kJapanese) {
-        static const SourceTranslator source;
-        return &source;
-    }
-    if (code == kEnglish) {
-        static const std::unique_ptr<QTranslator> english = [] {
-            auto t = std::make_unique<QTranslator>();
-            if (!t->load(QStringLiteral(":/i18n/rusk_%1.qm").arg(kEnglish))) t.reset();
-            return t;
-        }();
-        return english.get();
-    }
-    return nullptr;
-}
-
-// One reply's own translator, asking the shared translation: each reply installs and removes
-// its own, so that replies nest.
+        static const SourceTranslator source(Reference());
+        return {&source, withQt ? QtJapanese() : nullptr};
+    }
+    if (code == kEnglish) return {EnglishTranslation(), withQt ? QtEnglish() : nullptr};
+    return {};
+}
+
+// One reply's own translator, asking the shared translations, the program's before Qt's: each
+// reply installs and removes its own, so that replies nest.
 class ReplyTranslator : public QTranslator {
   public:
-    explicit ReplyTranslator(const QTranslator& inner) : inner_(inner) {}
+    // `asked` has the program's translation at least.
+    explicit ReplyTranslator(const ReplyTexts& asked) : asked_(asked) {}
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
-        return inner_.translate(context, source, disambiguation, n);
+        QString shown = asked_.program->translate(context, source, disambiguation, n);
+        if (!shown.isEmpty() || !asked_.qt) return shown;
+        return asked_.qt->translate(context, source, disambiguation, n);
     }
     bool isEmpty() const override { return false; }
 
   private:
-    const QTranslator& inner_;
+    const ReplyTexts asked_;
 };
 
 }  // namespace
 
 ReplyLanguage::ReplyLanguage(const QString& code) {
-    const QTranslator* translation = ReplyTranslation(code);
-    if (!translation || !QCoreApplication::instance()) return;
-    installed_ = new ReplyTranslator(*translation);
+    if (!QCoreApplication::instance()) return;
+    // Qt's own texts follow the reply only where the program has them translated.
+    const ReplyTexts asked = ReplyTranslations(code, Current().qtTexts);
+    if (!asked.program) return;
+    installed_ = new ReplyTranslator(asked);
     // The last installed translator is asked first.
     if (!QCoreApplication::installTranslator(installed_)) {
         delete installed_;
@@ -168,6 +201,7 @@
     if (now.program) QCoreApplication::installTranslator(now.program.get());
     if (now.qt) QCoreApplication::installTranslator(now.qt.get());
     now.language = code;
+    now.qtTexts = qtTexts;
     return true;
 }
 
